The climb average sent to the variometer is in hundredths of m/s, but it only changes in whole tenths and always errs toward zero. A steady climb can therefore read a tenth too low. The average should match the smoothed climb to the nearest hundredth.

`RunPass` keeps `c.smoothedClimb` in tenths of m/s and, when `c.stepCounter` exceeds 5, passes an average in hundredths to `SendVarioAverage`. The conversion casts the smoothed climb to `int` first and multiplies by 10 afterwards. The cast discards everything below a whole tenth, so the result is always a multiple of 10 and the finer unit carries no extra information.

The smoothing filter makes this worse. It takes 0.2 of the new value and 0.8 of the old one, so it approaches a steady climb gradually. With a constant `v` of 15 and a start at 0, the smoothed value after 40 passes is about 14.998. The present code sends 140, which is 1.4 m/s for a 1.5 m/s climb. A weak sink suffers too: a smoothed value of -0.7 is sent as 0. With scaling first and rounding afterwards, these two cases give 150 and -7.

Moving the multiplication inside the cast would restore the hundredths, but it would still cut off the fraction and send 149 in the first case. The main page divides the average by 10, so a value just under a tenth could probably still lose that tenth on its way to the readout. `std::lround` avoids this and treats climb and sink symmetrically. I put the conversion in a small helper in the unnamed namespace, where its comment can state both units and the reason for rounding.

The filter itself stays as it is, and so does the needle, whose unit is whole tenths. Both arguments of `SendVarioAverage` still receive the same value. Any test that pins an average computed from a fractional smoothed climb has to be checked, because that number can change. A new test should cover a climb approached from below, a small negative value, and an exact whole tenth such as 15.0, which gives 150 before and after.

@@ -127,6 +127,14 @@
     return followTask;
 }
 
+// The smoothed climb (tenths of m/s, as the needle's) in the unit the vario's average input
+// takes: hundredths of m/s, to the nearest one. The smoothing approaches a steady climb
+// without quite reaching it, so the value is rounded after scaling; cutting the fraction off
+// would leave the average of a steady climb too low.
+int VarioAverageValue(double smoothedClimb) {
+    return static_cast<int>(std::lround(smoothedClimb * 10.0));
+}
+
 } // namespace
 
 // The dump's first line after its heading: the soft-key state and the labels of the four soft
@@ -161,9 +169,7 @@
     SendVarioNeedle(static_cast<int>(v));
     c.smoothedClimb = 0.2 * v + 0.8 * c.smoothedClimb;
     if (c.stepCounter > 5) {
-        // The average in hundredths of m/s, the unit the vario's average input takes (the
-        // smoothed climb is in tenths, as the needle's).
-        int m = static_cast<int>(c.smoothedClimb) * 10;
+        int m = VarioAverageValue(c.smoothedClimb);
         SendVarioAverage(m, m);
         if (IsMapDirty()) {
             RedrawMap();
